Music tracks and speech lines have no way to set their loudness from the recipe. An effect recipe accepts a `volume` field, but the same field on a track or a line stops the build as unknown, so a pack author cannot quieten a loop under the speech or lift one weak line. Let tracks and lines take an optional `volume` with the range effects use, 0.05 to 1, meaning the peak of the sound before it is encoded. A value outside the range should be reported during planning. Recipes without the field must produce the same files as today.

`PlanMusic` and `PlanSpeech` read each recipe's fields and then call `r.CheckAllUsed()`, which rejects a field that the sound carries and no getter has read. Neither of them reads `volume`. In the job, the samples in `s` go from `Compose` or `Speak` to `Encode` with nothing in between that adjusts their level. The author therefore gets whatever level the composer or the speaker produces, and writing `volume` in a track or line entry ends in an error.

The gap matters because these sounds are probably heard together in the program. `Speak` returns normalised samples, so spoken lines have no individual level, and a track can be made less prominent only by changing its musical content. Effects already take `volume` as a peak from 0.05 to 1. I want the word to have the same meaning and limits in the other two lists, so that an author learns it once.

The meaning is a target peak, not a gain factor. A gain would depend on the level the sound happens to have, and a gain above 1 could push samples into the encoder's clipping. `Synth::Normalise` already scales samples to a given peak and leaves silence alone, so it does the work. For a track it multiplies the whole loop by one factor, so the join between its end and its start is preserved. I do not call `SoftenEnds` on tracks, because fades at both ends would put a dip in that join.

The important choice is what a missing field means. Effects fall back to a fixed number, but a fixed fallback for tracks and lines would rescale the existing sounds and change their bytes. I therefore represent the absence as an empty `std::optional<float>`: `AskedVolume` returns `std::nullopt` when `r.Has("volume")` is false, and `SetVolume` then leaves the samples untouched. An optional is clearer than a reserved number such as 0, which a reader could take for silence. It needs the `<optional>` header, which is available because the file already relies on `std::filesystem` from the same language version.

The field has to be read while planning, before `CheckAllUsed`, and not inside the job. That way the field counts as used, and a bad number stops the build before any sound is made. The job captures the resulting value by copy, like `plan` and `quality`, so jobs still share no mutable state through it and can run in any order or at once.

Take a track with `volume: 0.5`. Today planning fails at `CheckAllUsed`. With the new behaviour `AskedVolume` gives 0.5, and if the composed samples peak at 0.8, each is multiplied by 0.625 before encoding. A line with `volume: 3` also fails today, but as an unknown field; afterwards `Number` rejects it because 3 is above 1. A value of 0 is rejected too, being below 0.05. A line without the field reaches `Encode` with exactly the samples it has now.

In the speech job the scaling belongs after the `Speak` branch, just before `WriteFile`. There it covers both the spoken samples and the hummed ones from `Murmur`, so a line asked to peak at 0.4 does so whether or not espeak-ng is installed. One case needs checking: `LoadList` lays a file's `defaults` under its entries, and defaults need not be read by every sound. A `volume` in the defaults of the music or speech list is therefore probably ignored today and would start to apply. That is the sensible result, but the pack's own lists should be checked for it.

Tests should pin down that a track and a line without `volume` keep their bytes, that a low `volume` gives a quieter decoded sound, and that 0 and 3 make planning throw a `PackError` naming the field. The peak check needs a tolerance, since Ogg Vorbis is lossy and the decoded peak will not be exact. For speech, a runner passed to the `AudioBuilder` constructor can cover both the spoken line and the fallback without espeak-ng.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -87,6 +88,21 @@
     }
     Synth::Normalise(out, 0.7f);
     return out;
+}
+
+// The peak a track or a line is asked to have by its recipe's volume field, in the range effects
+// use. Effects fall back to a fixed volume, but a track or a line without the field keeps the
+// level it was made at, so its file stays the same.
+std::optional<float> AskedVolume(const AudioRecipe& r) {
+    if (!r.Has("volume")) return std::nullopt;
+    // The field is there, so the fallback of 1 is never taken; Number only checks the range.
+    return static_cast<float>(r.Number("volume", 1, 0.05, 1));
+}
+
+// Scales a finished track or line to the volume asked for, if any. One factor applies to the
+// whole sound, so the end of a loop still joins its start.
+void SetVolume(std::vector<float>& samples, const std::optional<float>& volume) {
+    if (volume) Synth::Normalise(samples, *volume);
 }
 
 } // namespace
@@ -210,6 +226,9 @@
                                        : Timbre::Flute;
         plan.drums = r.Flag("drums", false);
         plan.seed = static_cast<uint32_t>(r.Int("seed", 1, 0, 1 << 30));
+        // Not part of the plan: the Composer writes the same piece at any volume, and the job
+        // scales it afterwards.
+        const std::optional<float> volume = AskedVolume(r);
         const double quality = r.Number("quality", 0.1, -0.1, 1);
         r.CheckAllUsed();
         jobs.push_back({"Data/music/" + r.Name(), [=] {
@@ -220,6 +239,9 @@
                             // runs, and it is reported against the progression field.
                             if (!Composer(kRate).Compose(plan, s, error))
                                 r.Fail("progression", error);
+                            // The ends are not softened as an effect's are: a fade there would
+                            // be heard each time the loop comes round.
+                            SetVolume(s, volume);
                             WriteFile(folder / r.Name(), Encode(r, s, kRate, quality), "the track");
                         }});
     }
@@ -238,6 +260,9 @@
         // 0..99, and the job captures a copy of it.
         const SpeechMaker speaker(r.Text("voice", "en-us+f3"), r.Int("speed", 160, 80, 400),
                                   r.Int("pitch", 50, 0, 99), speech_);
+        // Read now, like the other fields, so that a volume out of range shows before any line
+        // is spoken.
+        const std::optional<float> volume = AskedVolume(r);
         const double quality = r.Number("quality", 0.1, -0.1, 1);
         r.CheckAllUsed();
         jobs.push_back({"Data/speech/" + r.Name(), [=] {
@@ -254,6 +279,8 @@
                                 // Murmur's samples.
                                 rate = kRate;
                             }
+                            // Spoken or hummed, the line gets the volume its recipe asks for.
+                            SetVolume(s, volume);
                             WriteFile(folder / r.Name(), Encode(r, s, rate, quality), "the line");
                         }});
     }
